The audio-thread allocation test only notices memory that processBlock obtains. If a block gives back memory that was allocated before it, through operator delete, the test still passes, although freeing on the audio thread can stall it just as allocating can. The test should also count what processBlock releases through the replaced global delete operators. It should expect that count to be zero in every mode and transition it already runs, alongside the existing expectation on allocations. A failure should show whether allocations or frees were found. Deleting a null pointer is not a free.

The replaced operator new functions go through allocate and allocateAligned, which increment allocations while counting is true. The replaced operator delete functions have no such step: each of the eight overloads calls std::free(p) and returns. countedBlock therefore returns only the number of allocations, and the test compares the sum of those numbers with 0. A free inside processBlock leaves no trace in that sum.

This matters because std::free has the same real-time problem as std::malloc: it may take the allocator's lock or return pages to the system. The rest of the program states the same rule. RecordingBuffer promises that recording never allocates, locks or frees, and ActiveGroove leaves the freeing of a replaced groove to a later replacement or to its own destruction, off the audio thread. The transitions this test drives, such as handing over a run or switching to a learned groove, are where ownership changes, so they are also where a stray release would most likely appear.

Suppose a block deletes one object that was created before the block, for example during prepareToPlay, and allocates nothing. Under the present lines allocations stays 0, countedBlock returns 0, and EXPECT_EQ(total, 0) passes. With frees counted, that block yields 0 allocations and 1 free, so the expectation on total.frees fails with the value 1. As a second example, take a block that creates a temporary with new and deletes it again. Today it gives 1 and fails; afterwards it gives 1 allocation and 1 free, so both expectations fail and the pair shows that the memory did not outlive the block.

I route all eight delete overloads through one helper, deallocate, which mirrors how the new overloads share allocate. Putting the increment into each overload would repeat the same condition eight times, and a missed overload would be a silent hole. The sized and aligned forms need no separate handling, because memory from both std::malloc and std::aligned_alloc is released with std::free. The helper can be noexcept, as the operators that call it are, since it only touches a thread_local counter and calls std::free.

Null needs care. A direct call to operator delete may legally receive a null pointer, and std::free does nothing with it. Whether a delete expression on a null pointer calls the function at all is left to the compiler. Counting such calls would make the result depend on the compiler and would report a release that never happened, so deallocate increments frees only when p is not null.

The two numbers should stay apart. Adding frees to allocations and keeping a single long would need fewer changes, but a failure would then show a sum without saying which kind of call to look for. A small struct, HeapUse, carries both counts out of countedBlock and also serves as the running total in the test. Two EXPECT_EQ checks then name the field that is not zero. The existing check on allocations keeps its meaning.

The counting window does not need to move. countedBlock resizes harness.audio before it sets counting, and clears the flag right after processBlock returns, so work by the harness stays outside both counts. Both counters must be reset before the block, because the test adds up the values block by block and a leftover would be counted twice. Since counting and the counters are thread_local, frees on other threads do not enter the result either.

What the test should pin down is that both totals are 0 for each combination of type, live timing and learned groove, over the whole sequence of start, play, stop and restart. I expect this to hold with the processor as it stands, because its real-time parts are documented as working in storage prepared ahead. The comments at the top of the test and above countedBlock speak only of allocations, so they have to mention frees as well.

@@ -1,6 +1,7 @@
-// Counts heap allocations made inside processBlock. The global allocation
-// functions are replaced in this test binary; they count only while the
-// calling thread has switched counting on. ThreadSanitizer brings its own.
+// Counts heap allocations and frees made inside processBlock. The global
+// allocation and deallocation functions are replaced in this test binary; they
+// count only while the calling thread has switched counting on.
+// ThreadSanitizer brings its own.
 #if !defined(__SANITIZE_THREAD__)
 
 #include "helpers/MidiBuilder.h"
@@ -16,6 +17,15 @@
 {
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long frees = 0;
+
+// Deleting a null pointer releases nothing and is not counted.
+void deallocate(void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++frees;
+    std::free(p);
+}
 
 void* allocate(std::size_t size)
 {
@@ -70,48 +80,55 @@
 }
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 
 namespace
 {
-// Runs one block with allocation counting on; returns the count.
-long countedBlock(ProcessorHarness& harness, juce::MidiBuffer& midi)
+struct HeapUse
+{
+    long allocations = 0;
+    long frees = 0;
+};
+
+// Runs one block with counting on; returns its allocations and frees.
+HeapUse countedBlock(ProcessorHarness& harness, juce::MidiBuffer& midi)
 {
     harness.audio.setSize(2, harness.blockSize, false, false, true);
     allocations = 0;
+    frees = 0;
     counting = true;
     harness.processor.processBlock(harness.audio, midi);
     counting = false;
-    return allocations;
+    return {allocations, frees};
 }
 } // namespace
 
@@ -140,7 +157,7 @@
         juce::MidiBuffer midi;
         midi.ensureSize(4096);
 
-        long total = 0;
+        HeapUse total;
         double ppq = 0.0;
         const auto block = [&](bool playing, int notes)
         {
@@ -152,7 +169,9 @@
                 midi.addEvent(MidiBuilder::cc(1, i % 128), i * 31 + 7);
                 midi.addEvent(MidiBuilder::noteOff(36 + i % 24), i * 31 + 20);
             }
-            total += countedBlock(harness, midi);
+            const auto used = countedBlock(harness, midi);
+            total.allocations += used.allocations;
+            total.frees += used.frees;
             ppq += harness.blockLengthInQuarterNotes();
         };
 
@@ -169,7 +188,8 @@
         block(true, 8);  // play again at once
         block(false, 0);
         EXPECT_EQ(harness.processor.isLiveTimingExact(), liveTiming > 0.5f);
-        EXPECT_EQ(total, 0);
+        EXPECT_EQ(total.allocations, 0);
+        EXPECT_EQ(total.frees, 0);
 
         // The message thread then makes both takes; there it may allocate.
         const auto version = harness.processor.getState().getTakeVersion();
